When the player closes the game and the player list still cannot be written, the question offering to try again or leave only says in general terms that a new player or some stickers may be lost. The player cannot judge what leaving costs. The question should also name the players in the table whose data is not in the file yet and say what is unsaved for each, such as a new registration or the number of stickers gained. Keep the present wording, and keep the question readable when many players are affected.

The question in GravarJogadoresAoSair appears when a write has failed, the new attempt has failed too, and the player must choose between "Tentar de novo" and "Sair sem gravar". Its text gives the path and says that whatever changed since the last write, "um jogador novo, figurinhas", is lost if the game closes now. That sentence is the same whether one sticker is at stake or a whole evening of play by several children.

The text is generic because the module has no better information. gArquivo.Pendente() is a yes or no answer: it says that the last write failed, not which records differ from the file. The table in Jogadores holds only the new state. Nothing in this module remembers what the file held after the last successful read or write, so there is nothing to compare the table with.

What I need is that missing reference: a copy of positions 1 to QtdJogadores as they were when the table and the file last agreed. I keep it in gGravados, a vector of TJogador in which index n - 1 corresponds to position n of the table. With it, the unsaved work of a player is simply the difference between two records.

The obvious alternative is a flag per player, set whenever something changes. I reject it because Jogadores and JogadorAtual are open globals, and code outside this module changes sticker counters through Figurinhas directly. A flag would depend on each such place remembering to set it, and it would still not say how many stickers are involved. Comparing records needs no cooperation from callers and also gives the counts.

Another option is to read the file again when the question is about to appear. That is a poor moment for it: the disk has just refused a write, and the cause may also affect reading, or the name may now belong to a different file. A copy in memory costs at most 50 records of 19304 bytes, which is 965200 bytes, and it works whatever the disk does.

The copy has to be refreshed exactly when table and file agree. That happens after a load that ends in Como::Lido and after a write whose result is Gravado::Sim. GravarJogadores therefore tests the result first, returns false for any other result without touching gGravados, and calls LembrarGravados only on success. Its return value is the same as today in both situations.

The callback that empties the table before a read must empty gGravados too. A file that has just been created, or one that could not be read, then leaves no stale reference behind. The DaMemoria case is the opposite: it keeps the table because the last write failed, and ArquivoTabela does not run the reset callback there. gGravados must stay as it is, since it still describes the older contents of the file. Refreshing it there would make the unsaved players disappear from the question. ZerarJogadores clears it along with the rest of the state.

For each position, NaoGravadoDe decides between three situations. A position beyond gGravados.size() is a player the file has never received, described as "jogador novo" with the number of stickers, or "sem figurinhas". A record identical byte for byte to its saved copy yields an empty description and is skipped. Any other record is compared sticker by sticker from 1 to kFigurinhasAlbum, with gains and losses added up separately, so that one does not hide the other. If the bytes differ but no counter does, the text says "dados alterados" instead of leaving the player out.

Take a file with one player, Ana, who then gains one copy of sticker 1 and three copies of sticker 2. The write fails, Bia is registered without stickers, and the game is closed with the disk still full. Today the question ends at "espaço no disco, por exemplo) e tente de novo." and mentions neither girl. With the new lines the same text is followed by "Ainda não gravado:", then "Ana: 4 figurinhas a mais", then "Bia: jogador novo, sem figurinhas", each on its own line.

The table can hold 50 players, and a box with 50 extra lines could grow taller than a small screen. I therefore stop at eight described players and count the others. With eleven changed players, the list shows the first eight in table order and ends with "e mais 3 jogadores"; with nine, it ends with "e mais 1 jogador".

Names need a little care. A player's name can contain "%1", so the name and the description go into a single two-argument arg call, and the finished list is joined to the question after the path has been substituted. No text typed by a player is scanned for placeholders again. The name also passes through simplified(), because a carriage return inside it would break the one-line-per-player layout, and a blank name is replaced with "Jogador" and the position.

The list is built inside the loop, after the failed attempt, so it matches the table that this attempt tried to write. It looks at Jogadores and not at JogadorAtual, because GravarJogadores writes the table and not JogadorAtual. Records beyond the table need no entry, since they return to the file as they came. If the comparison finds no difference, the list is empty and the question reads exactly as it does today.

I append the list instead of rewriting the sentence because the existing words remain true and tests of the failure path probably look for parts of them. A test that compares the whole text with a changed table would have to be checked. One case deserves mention: the description of the file allows a write before any load, and if that first write fails, gGravados is empty and every player counts as new. That is right as far as the game knows, since it has read nothing from the file.

A test should simulate a refused write and capture the text passed to Escolher. It should cover a known player with gained stickers, a new player with none, an unchanged player who must not appear, and more than eight changed players. It should also call CarregarJogadores between the failed write and the exit, to confirm that a reload from memory keeps the list. Finally, after a successful write followed by another change and another failure, only that later change should be listed.

@@ -10,13 +10,16 @@
 #include "plataforma/zeragem.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 // Keeps the player table in memory and exchanges it with the album file as raw fixed-size records.
 // JogadorAtual is a separate copy, not a reference into Jogadores: changes made to it reach the
 // file only if GuardarJogadorAtual runs before GravarJogadores. gArquivo does the reading and
 // writing, holds the records that do not fit in the table and knows whether a write is still
-// pending.
+// pending. gGravados remembers the table as the file has it, so that the question asked on exit
+// can say whose changes are still missing from the file.
 TJogador Jogadores[kMaxJogadores + 1];
 std::int32_t QtdJogadores = 0;
 TJogador JogadorAtual;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr qsizetype kTamRegistro = sizeof(TJogador);
+
+// Players described one by one in the question asked on exit; the others are only counted, so
+// that the box still fits on the screen with a full table.
+constexpr qsizetype kMaxLinhasNaoGravados = 8;
 
 // O que a lista tem de próprio; o resto da política é a de todo arquivo de registros. Um
 // jogador nunca é perdido pelo jogo: os registros além da tabela voltam ao arquivo como vieram.
@@ -41,6 +48,10 @@
 };
 plataforma::ArquivoTabela gArquivo(kArquivoJogadores);
 
+// Positions 1 to QtdJogadores as they were when table and file last agreed: after a read or after
+// a write that succeeded. Position n of the table is index n - 1 here.
+std::vector<TJogador> gGravados;
+
 // Converts a sticker number to an index in TJogador::Album. DeslocamentoFigurinha counts from the
 // start of the record and Album starts at byte 82, so sticker 1 is at 108 - 82 = 26 and sticker
 // 1200 at 19292 - 82 = 19210. The range check comes first because other numbers could index
@@ -65,6 +76,81 @@
         JogadorAtual = Jogadores[QtdJogadores];
     else
         std::memset(&JogadorAtual, 0, sizeof JogadorAtual);
+}
+
+// To be called only when the file is known to have what the table has.
+void LembrarGravados() {
+    gGravados.assign(Jogadores + 1, Jogadores + 1 + QtdJogadores);
+}
+
+QString ContarFigurinhas(int qtd) {
+    return qtd == 1 ? QStringLiteral("1 figurinha") : QStringLiteral("%1 figurinhas").arg(qtd);
+}
+
+// Copies of stickers gained and lost since the last write, added up separately so that one does
+// not hide the other.
+struct DiferencaAlbum {
+    int AMais = 0;
+    int AMenos = 0;
+};
+
+// Without a saved record (nullptr), every copy in the album counts as gained.
+DiferencaAlbum CompararAlbuns(const TJogador& agora, const TJogador* gravado) {
+    DiferencaAlbum d;
+    for (int n = 1; n <= kFigurinhasAlbum; ++n) {
+        const int delta = agora.Figurinhas(n) - (gravado ? gravado->Figurinhas(n) : 0);
+        if (delta > 0)
+            d.AMais += delta;
+        else
+            d.AMenos -= delta;
+    }
+    return d;
+}
+
+// What the file does not have yet of the player at position n; empty if it has everything.
+QString NaoGravadoDe(int n) {
+    const TJogador& agora = Jogadores[n];
+    const std::size_t indice = static_cast<std::size_t>(n) - 1;
+    if (indice >= gGravados.size()) {
+        const int total = CompararAlbuns(agora, nullptr).AMais;
+        return QStringLiteral("jogador novo, ") +
+               (total > 0 ? ContarFigurinhas(total) : QStringLiteral("sem figurinhas"));
+    }
+    const TJogador& gravado = gGravados[indice];
+    if (std::memcmp(&agora, &gravado, sizeof agora) == 0) return {};
+    const DiferencaAlbum d = CompararAlbuns(agora, &gravado);
+    QStringList partes;
+    if (d.AMais > 0) partes << ContarFigurinhas(d.AMais) + QStringLiteral(" a mais");
+    if (d.AMenos > 0) partes << ContarFigurinhas(d.AMenos) + QStringLiteral(" a menos");
+    // The records differ, but not in the stickers.
+    if (partes.isEmpty()) partes << QStringLiteral("dados alterados");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The end of the question asked on exit: one line for each player with something unsaved, in the
+// order of the table. Empty when the table has nothing that the file lacks.
+QString ListaNaoGravados() {
+    QStringList linhas;
+    int omitidos = 0;
+    for (int n = 1; n <= QtdJogadores; ++n) {
+        const QString falta = NaoGravadoDe(n);
+        if (falta.isEmpty()) continue;
+        if (linhas.size() >= kMaxLinhasNaoGravados) {
+            ++omitidos;
+            continue;
+        }
+        // A line break inside the name would spoil the one line per player.
+        QString nome = Jogadores[n].Nome.Texto().simplified();
+        if (nome.isEmpty()) nome = QStringLiteral("Jogador %1").arg(n);
+        // Both texts in one call: a "%1" typed as part of a name is not replaced.
+        linhas << QStringLiteral("%1: %2").arg(nome, falta);
+    }
+    if (linhas.isEmpty()) return {};
+    if (omitidos == 1)
+        linhas << QStringLiteral("e mais 1 jogador");
+    else if (omitidos > 1)
+        linhas << QStringLiteral("e mais %1 jogadores").arg(omitidos);
+    return QStringLiteral("\rAinda não gravado:\r") + linhas.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -96,10 +182,12 @@
             std::memset(&JogadorAtual, 0, sizeof JogadorAtual);
             std::memset(Jogadores, 0, sizeof Jogadores);
             QtdJogadores = 0;
+            gGravados.clear();
         });
     switch (carga.Resultado) {
     case Como::DaMemoria:
-        // A lista sai da memória, que tem o que o arquivo ainda não tem.
+        // A lista sai da memória, que tem o que o arquivo ainda não tem. gGravados fica como
+        // está: continua a ser o que o arquivo tem.
         c.ArquivoExiste = true;
         c.Lidos = QtdJogadores + static_cast<int>(gArquivo.QtdExcedentes());
         // Repeats the notifications from the table, so a caller that fills a list gets the same
@@ -119,6 +207,7 @@
     case Como::Lido:
         c.ArquivoExiste = true;
         c.Lidos = static_cast<int>(carga.NoArquivo);
+        LembrarGravados();
         break;
     }
     UltimoComoAtual();
@@ -127,9 +216,12 @@
 
 bool GravarJogadores() {
     // Writing starts at position 1 and takes QtdJogadores consecutive records. Any result other
-    // than Sim is reported as false.
-    return gArquivo.Gravar(CaminhoJogadores(), reinterpret_cast<const char*>(&Jogadores[1]),
-                           QtdJogadores) == plataforma::ArquivoTabela::Gravado::Sim;
+    // than Sim is reported as false and leaves gGravados alone, because the file did not change.
+    const auto gravado = gArquivo.Gravar(
+        CaminhoJogadores(), reinterpret_cast<const char*>(&Jogadores[1]), QtdJogadores);
+    if (gravado != plataforma::ArquivoTabela::Gravado::Sim) return false;
+    LembrarGravados();
+    return true;
 }
 
 void GravarJogadoresAoSair() {
@@ -138,12 +230,16 @@
     while (gArquivo.Pendente()) {
         plataforma::NovaExibicao(); // a caixa da falha sai de novo, se for o caso
         if (GravarJogadores()) return;
+        // The list is joined after the path is in place, so the names never go through arg again.
+        const QString pergunta =
+            QStringLiteral("Os jogadores não foram gravados no arquivo\r%1\r"
+                           "Se o jogo fechar agora, o que mudou desde a última gravação (um "
+                           "jogador novo, figurinhas) se perde. Resolva o problema (libere "
+                           "espaço no disco, por exemplo) e tente de novo.")
+                .arg(plataforma::CaminhoParaMostrar(QFileInfo(CaminhoJogadores()).absoluteFilePath())) +
+            ListaNaoGravados();
         if (!plataforma::Escolher(
-                QStringLiteral("Os jogadores não foram gravados no arquivo\r%1\r"
-                               "Se o jogo fechar agora, o que mudou desde a última gravação (um "
-                               "jogador novo, figurinhas) se perde. Resolva o problema (libere "
-                               "espaço no disco, por exemplo) e tente de novo.")
-                    .arg(plataforma::CaminhoParaMostrar(QFileInfo(CaminhoJogadores()).absoluteFilePath())),
+                pergunta,
                 QStringLiteral("Tentar de novo"), QStringLiteral("Sair sem gravar")))
             return;
     }
@@ -189,6 +285,7 @@
     // gArquivo has state of its own, such as the excess records, so it is reset together with the
     // table.
     gArquivo.Zerar();
+    gGravados.clear();
 }
 
 // Zerada junto com todo o estado global (plataforma/zeragem.h).
